Parse reads a 32-bit hexadecimal number in two places: the data of a dword: value and the type in hex(...). Each place has its own digit loop and its own length check. The two checks state the same limit of one to eight digits in different terms, one as a string size and the other as a distance between parentheses, so it is hard to see that they agree. Please let both places share a single reading of such numbers, so that the limit is stated once. The texts that are accepted, the texts that are rejected and the resulting values must stay as they are.

The dword: branch takes the text after the prefix, rejects it when it is empty or longer than eight characters, and then folds the digits into x with a shift by 4 and HexDigit. The hex(...) branch does the same job for the value type, with a second loop that differs only in its variable names and in walking indices instead of characters. Both loops return false at the first character for which HexDigit gives a negative result.

The length check is where the duplication costs something. In the dword: branch it is plainly hex.size() > 8. In the type branch it is close == p + 1 for an empty type and close - p > 9 for one that is too long, because the distance from the opening to the closing parenthesis is one more than the number of digits. That needs a comment with worked positions just to show that 9 there means the same as 8 above. Anyone who touches one check has to redo this arithmetic to keep the other in step.

I put the shared part into a small helper, ReadHex32, next to HexDigit and ReadQuoted in the anonymous namespace. It takes the digits as a std::string_view, checks for one to eight characters, converts them, and reports failure with false and the result through a reference, which is also how ReadQuoted works. The reason for the limit, that eight digits fill 32 bits and the shift therefore cannot lose anything, moves to the helper, since it now holds for both uses.

std::from_chars with base 16 would be an alternative, but it does not fit as directly. It stops at the first character that is not a digit and still reports success, so I would have to compare the end pointer as well. It also accepts any number of leading zeros, so the check for eight characters would have to stay, or a text such as dword:000000001 would start to pass. HexDigit already exists and gives exactly the present rules, so a loop around it is the smaller step.

Take dword:1a first. Today hex is "1a", its size 2 passes the check, and x becomes 0x1a, which is stored as the bytes 1a 00 00 00. With the helper, data.substr(6) is the same "1a", and x is again 0x1a, so the lines that set v.type and v.data need no change. An empty dword: and one with nine digits fail on the length in both forms, and dword:1g fails on the letter g.

For the type, take hex(4): with the opening parenthesis at 3 and the closing one at 5. The distance is 2, so the present check passes and t becomes 4. The new code hands over data.substr(p + 1, close - p - 1), which is the one character "4", and v.type becomes 4. With hex(100000000): the closing parenthesis is at 13, the distance of 10 exceeds 9, and the text is rejected today; the helper receives nine characters and rejects them too. For hex(): the distance is 1, so the substring is empty and is refused as before.

The check for a missing closing parenthesis has to stay in the branch and has to come first, because close is npos in that case and the length of the substring would be meaningless. The short-circuit of || takes care of that order. The helper can write straight into v.type, since DWORD is a typedef of uint32_t in types.h. It assigns its result only after all digits are read, so a failed read leaves the REG_BINARY set just before it in place, although Parse returns false at that point anyway.

Tests should pin down the limits for both forms: no digits, one digit, eight digits such as ffffffff, nine digits, and a character that is not a hexadecimal digit, plus a type without its closing parenthesis. The hive code parses its stored text with Parse and the import path treats false as a malformed file, so neither acceptance nor values may shift. The fuzz target already parses a text, applies and serializes it, and parses the output again, which exercises both forms whenever the tree holds such values.

@@ -110,6 +110,22 @@
     return -1;
 }
 
+// Reads the whole of s as a hexadecimal number of one to eight digits. Eight digits fill 32 bits, so
+// the value cannot overflow. On failure out is left alone.
+bool ReadHex32(std::string_view s, uint32_t& out) {
+    if (s.empty() || s.size() > 8)
+        return false;
+    uint32_t x = 0;
+    for (char c : s) {
+        int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        x = x << 4 | static_cast<uint32_t>(d);
+    }
+    out = x;
+    return true;
+}
+
 // Reads a quoted string at s[pos] (pos at the opening quote); pos ends after the closing quote.
 bool ReadQuoted(std::string_view s, size_t& pos, std::string& out) {
     if (pos >= s.size() || s[pos] != '"')
@@ -275,18 +291,10 @@
             v.type = REG_SZ;
             v.data = Utf16Bytes(w);
         } else if (data.rfind("dword:", 0) == 0) {
-            std::string_view hex = data.substr(6);
-            // Eight digits fill 32 bits, so x cannot overflow. Fewer are accepted: dword:1a gives
-            // 1a 00 00 00.
-            if (hex.empty() || hex.size() > 8)
-                return false;
+            // Fewer than eight digits are accepted: dword:1a gives 1a 00 00 00.
             uint32_t x = 0;
-            for (char c : hex) {
-                int d = HexDigit(c);
-                if (d < 0)
-                    return false;
-                x = x << 4 | static_cast<uint32_t>(d);
-            }
+            if (!ReadHex32(data.substr(6), x))
+                return false;
             v.type = REG_DWORD;
             v.data = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16),
                       static_cast<uint8_t>(x >> 24)};
@@ -295,18 +303,8 @@
             v.type = REG_BINARY;
             if (p < data.size() && data[p] == '(') {
                 size_t close = data.find(')', p);
-                // Rejects a missing or empty type and one of more than eight digits: '(' at 3 and
-                // ')' at 12 are 9 apart, which leaves eight digits, as many as 32 bits hold.
-                if (close == std::string_view::npos || close == p + 1 || close - p > 9)
+                if (close == std::string_view::npos || !ReadHex32(data.substr(p + 1, close - p - 1), v.type))
                     return false;
-                uint32_t t = 0;
-                for (size_t q = p + 1; q < close; ++q) {
-                    int d = HexDigit(data[q]);
-                    if (d < 0)
-                        return false;
-                    t = t << 4 | static_cast<uint32_t>(d);
-                }
-                v.type = t;
                 p = close + 1;
             }
             if (p >= data.size() || data[p] != ':')
